In the constructor of the tile sheet parameters dialog, each of the four number fields is described in two separate places: its label and edit are placed in one, and its starting value is filled in further down. The spacing of a row is also repeated as bare coordinates. Each field should be described once, with the dialog looking and behaving exactly as it does now, so that a field or the spacing is easy to change safely.

The constructor builds four rows that differ in four things: the label text, the edit's id, the vertical position and the layout value shown. Everything else is repeated. Each label sits at x 15 with size 112 by 8, each edit at x 130 with size 44 by 12, and each edit starts two dialog units above its label. That offset is never stated; it has to be worked out from pairs such as 20 and 18, or 68 and 66. The initial texts are then set in a second group of four statements, below the OK and Cancel buttons. Someone who adds a field has to remember both groups, and a forgotten setText would probably leave an empty edit without any compiler complaint.

I want one local helper, MakeNumberRow, that places the label, places the edit, fills in the value and returns the edit. It belongs in the anonymous namespace because it holds this dialog's own column positions and widths. Controls.h offers general placement functions that take a full rectangle, and these coordinates would be out of place there. A table of rows with a loop is another option, but it would need pointers to the members or to the layout's fields, which is heavier than four direct calls. With the calls, each member is still assigned by name next to the layout field it shows.

The helper takes the label's top and derives the edit's top from it. The offset of two follows from the heights: a label of 8 units has its centre at top + 4, and an edit of 12 units starting at top - 2 has its centre there too. This is worth a comment, since the bare numbers do not explain themselves. For the tile width row, the present code passes {15, 36, 112, 8} and {130, 34, 44, 12}, and later sets the text from layout.tileWidth. With top 36 and a tile width of 200, the helper passes the same two rectangles and sets the text "200". The last row has top 68, so its edit still starts at 66.

Creation order deserves care, because Qt's default tab order follows it. Each label is still created before its edit, the rows keep their sequence, and both buttons still come after them. Ids 1040, 1063, 1064 and 1065 stay with their fields, which matters because the id becomes the object name by which code and tests find a control. The texts are now set before the buttons exist rather than after. That makes no difference, since nothing in the constructor connects to the edits' signals.

A test should open the dialog with four distinct values, for example 3, 200, 5 and 7, find each edit by its object name and compare its text. Distinct values matter because the likeliest slip here is swapping the horizontal and vertical gaps, which equal values would hide. Comparing each edit's geometry with DluRect for its present coordinates would pin the placement as well.

@@ -19,6 +19,17 @@
     return ok ? value : 0;
 }
 
+// Makes one row of the dialog: the label with its top at `top`, in dialog units, and to its right
+// the edit showing `value`. The edit is four units higher than the label, so it starts two units
+// above it to keep their centres level.
+QLineEdit* MakeNumberRow(QWidget* parent, int id, const QString& text, int top, int value)
+{
+    MakeLabel(parent, 0, text, {15, top, 112, 8});
+    QLineEdit* edit = MakeEdit(parent, id, {130, top - 2, 44, 12});
+    edit->setText(QString::number(value));
+    return edit;
+}
+
 } // namespace
 
 // The dialog keeps a reference to the caller's layout and writes into it only on OK, so that
@@ -33,22 +44,16 @@
     setFixedSize(DluX(190), DluY(112));
 
     PlaceControl(new QGroupBox(QStringLiteral("Внешний вид"), this), 0, {7, 5, 176, 80});
-    MakeLabel(this, 0, QStringLiteral("Колонок:"), {15, 20, 112, 8});
-    m_columns = MakeEdit(this, 1040, {130, 18, 44, 12});
-    MakeLabel(this, 0, QStringLiteral("Ширина эскиза:"), {15, 36, 112, 8});
-    m_tileWidth = MakeEdit(this, 1063, {130, 34, 44, 12});
-    MakeLabel(this, 0, QStringLiteral("Горизонтальный промежуток:"), {15, 52, 112, 8});
-    m_gapWidth = MakeEdit(this, 1064, {130, 50, 44, 12});
-    MakeLabel(this, 0, QStringLiteral("Вертикальный промежуток:"), {15, 68, 112, 8});
-    m_gapHeight = MakeEdit(this, 1065, {130, 66, 44, 12});
+    m_columns = MakeNumberRow(this, 1040, QStringLiteral("Колонок:"), 20, layout.columns);
+    m_tileWidth = MakeNumberRow(this, 1063, QStringLiteral("Ширина эскиза:"), 36, layout.tileWidth);
+    m_gapWidth = MakeNumberRow(
+        this, 1064, QStringLiteral("Горизонтальный промежуток:"), 52, layout.gapWidth);
+    m_gapHeight = MakeNumberRow(
+        this, 1065, QStringLiteral("Вертикальный промежуток:"), 68, layout.gapHeight);
     QPushButton* ok = MakeButton(this, 1, QStringLiteral("OK"), {71, 92, 54, 14});
     ok->setDefault(true);
     QPushButton* cancel = MakeButton(this, 2, QStringLiteral("Отмена"), {129, 92, 54, 14});
 
-    m_columns->setText(QString::number(layout.columns));
-    m_tileWidth->setText(QString::number(layout.tileWidth));
-    m_gapWidth->setText(QString::number(layout.gapWidth));
-    m_gapHeight->setText(QString::number(layout.gapHeight));
     connect(ok, &QPushButton::clicked, this, &CVideoGrabberParams::accept);
     connect(cancel, &QPushButton::clicked, this, &CVideoGrabberParams::reject);
 }
